When reading an object tree from content, one mistake can hide others beside it. If "components" or "children" is not an array, reading of that object stops, so a bad "components" means its children are never looked at. Likewise, a component whose "class" is refused gets no check of its "id" and "enabled" values. Authors then fix one problem, only to meet the next on the following load. A wrongly shaped "components" or "children" and a refused component class should each be reported while the object's other array and the component's "id" and "enabled" values are still checked.

The file header says that a bad optional value or array element is noted and its neighbours are still read, so that one pass can report many problems. Two places fall short of that aim. ForEachIn calls context.Fail for a key that is not an array outside any Attempt, and its comment states the consequence: the error ends the reading of the object that holds the key. ReadComponent calls ReadClassName directly, so a refused class ends the reading of that component before its "id" and "enabled" are looked at.

The first case costs more, because ReadObject handles "components" before "children". Take an outermost object with "components": null and "children": [{"active": "yes"}]. Under the present lines, ForEachIn fails with "expected an array, got null" at the "components" pointer, and the error leaves ReadObjectTree. The child is never visited, so the string in its "active" goes unmentioned. For a nested object the error is instead caught by the Attempt around that child's element, so the siblings survive, but its own children are still skipped.

Skipped children have a second effect. The ids inside them are never registered, so a reference to one of them from elsewhere in the same file is probably reported as naming nothing, although the id is written in the file. That report would come from the context when it resolves references, which I still have to check, but it would point authors at a place where nothing is wrong.

The fix for arrays is to run the whole body of ForEachIn inside context.Attempt, with the scope for the key inside the attempt as well. The shape failure is then kept with the pointer it had when it was raised, the scope restores the pointer during unwinding, and the function returns normally. The inner Attempt for each element stays, so one bad element still does not stop the next. With the same input, the new lines keep the problem at "components", go on to "children" and read child 0, where the bad "active" value is reported too.

I could wrap each ForEachIn call in ReadObject in its own Attempt instead. That would split the rule between the helper and its callers, and a later third array key could easily miss it. It would also leave the helper's comment describing behaviour that no caller wants. Keeping the failure inside ForEachIn covers both keys in one place.

For components, I read the class name inside an Attempt into a ClassInfo pointer that starts as null. ReadClassName returns a reference to what is presumably a registry entry that lasts for the process, so holding its address is safe. If the pointer is still null afterwards, there is no class to instantiate, and no Component is added to the object. That matches the present outcome, where the error leaves ReadComponent before AddComponent runs.

What can still be checked without a class is the kind of "id", which must be a string, and of "enabled", which must be a bool. For a component with "class": "Movr", "id": 7 and "enabled": "no", and assuming "Movr" is not registered, the present lines report the class and stop there. The new lines report the class first, then the number in "id", then the string in "enabled". I do this through a small CheckOptional helper that calls ReadOptional with a function that ignores the value, so the wording and pointers are the same as for a component that does exist.

I deliberately do not call context.AddId for such a component. AddId needs an Object to point at, and the only one at hand is the owning GameObject. Registering that under the component's id would make references resolve to the wrong thing or be refused for a misleading reason. The values under "fields" also stay unread, since their names and kinds come from the class that could not be determined. Guessing at them would only produce false problems.

The visible change for callers is that ReadObjectTree now returns a tree when the outermost object has a wrongly shaped array, where it used to throw. The callers use the result either as a template's root or as one more entry in a scene's list of roots, and the problem stays in the context. Kept problems surface through ThrowIfProblems, as the header comment already says, and bad array elements take that route today, so the callers probably need nothing new. A value that is not an object at all still throws, because there is nothing to build a tree from. The comments that describe the old behaviour have to change along with the code.

Tests should pin down several cases. A null "components" next to a child with a bad value must give both problems, with the shape problem first and each at its own pointer. A null "children" on a nested object must leave its siblings read. A component with an unregistered class and bad "id" and "enabled" values must give three problems and add no component. Finally, a well-formed tree must load as before, with its components in order.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of one object tree into live GameObjects, parents before their children. A bad
- * optional value or array element is noted in the context and its neighbours are still read, so
- * one pass can report many problems. Ids and references only gather here: references stay unset
- * until the context's ResolveReferences runs, and kept problems surface through its
- * ThrowIfProblems.
+ * optional value, array, array element or component class is noted in the context and its
+ * neighbours are still read, so one pass can report many problems. Ids and references only gather
+ * here: references stay unset until the context's ResolveReferences runs, and kept problems
+ * surface through its ThrowIfProblems.
  */
 #include "engine/content/detail/ObjectTree.h"
 
@@ -35,34 +35,51 @@
   });
 }
 
-// Calls `read` for each element of the array under `key`, each on its own.
+// Reads `key` of `json` only to report a bad value, for when there is nothing to apply it to.
+template <class V>
+void CheckOptional(const Json& json, const char* key, ReadContext& context) {
+  ReadOptional<V>(json, key, context, [](const V&) {});
+}
+
+// Calls `read` for each element of the array under `key`, each on its own. A key of the wrong
+// shape is kept as a problem, and the caller goes on with its next key.
 template <class F>
 void ForEachIn(const Json& json, const char* key, ReadContext& context, F&& read) {
   auto it = json.find(key);
   if (it == json.end()) return;
-  auto at = context.Enter(key);
-  // Not caught here: a key of the wrong shape ends the reading of the object that holds it, and
-  // the enclosing attempt or the caller of ReadObjectTree gets the error.
-  if (!it->is_array()) context.Fail("expected an array, got " + DescribeJson(*it));
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    context.Attempt([&] {
-      auto element = context.Enter(i);
-      if (!(*it)[i].is_object()) context.Fail("expected an object, got " + DescribeJson((*it)[i]));
-      read((*it)[i]);
-    });
-  }
+  context.Attempt([&] {
+    auto at = context.Enter(key);
+    if (!it->is_array()) context.Fail("expected an array, got " + DescribeJson(*it));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      // An attempt of its own, so a bad element does not end the loop.
+      context.Attempt([&] {
+        auto element = context.Enter(i);
+        if (!(*it)[i].is_object()) context.Fail("expected an object, got " + DescribeJson((*it)[i]));
+        read((*it)[i]);
+      });
+    }
+  });
 }
 
 void ReadComponent(GameObject& object, const Json& json, ReadContext& context) {
   RefuseUnknownKeys(json, {"class", "id", "enabled", "fields"}, context);
-  const ClassInfo& type = ReadClassName(json, ClassRegistry::Of<Component>(), context);
+  const ClassInfo* type = nullptr;
+  context.Attempt([&] { type = &ReadClassName(json, ClassRegistry::Of<Component>(), context); });
+  if (!type) {
+    // Without a class there is no component to add and no telling what "fields" may hold, but the
+    // keys every component shares can still be checked. The id is not registered, as it would have
+    // nothing to name.
+    CheckOptional<std::string>(json, "id", context);
+    CheckOptional<bool>(json, "enabled", context);
+    return;
+  }
   // Added before its id is read, since AddId keeps the component's address.
-  Component& component = object.AddComponent(type.New<Component>());
+  Component& component = object.AddComponent(type->New<Component>());
   ReadOptional<std::string>(json, "id", context, [&](const std::string& id) { context.AddId(id, component); });
   ReadOptional<bool>(json, "enabled", context, [&](bool enabled) { component.SetEnabled(enabled); });
   // dynamic_cast to void* yields the start of the most derived object, which can differ from the
   // address of its Component base.
-  ReadClassFields(type, dynamic_cast<void*>(&component), json, context);
+  ReadClassFields(*type, dynamic_cast<void*>(&component), json, context);
 }
 
 void ReadObject(GameObject& object, const Json& json, ReadContext& context) {
@@ -86,6 +103,7 @@
 }  // namespace
 
 std::unique_ptr<GameObject> ReadObjectTree(const Json& json, ReadContext& context) {
+  // Thrown to the caller, not kept: without an object there is no tree to return.
   if (!json.is_object()) context.Fail("expected an object, got " + DescribeJson(json));
   auto root = std::make_unique<GameObject>();
   ReadObject(*root, json, context);
